In bench_startup, each round splits its measurements into four parallel number lists, although each run already yields one sample with its time and its peak memory. Keep the samples whole until the medians are taken, so the figures cannot easily be crossed. Measuring order and results stay the same.

Each round declares four vectors, `gameMs`, `bareMs`, `gameKb` and `bareKb`. Every pass of the inner loop takes a `Sample` for the bare Qt program and one for the game, then copies their `milliseconds` and `peakKb` into those vectors with four separate `push_back` calls. All four vectors hold plain doubles, so pushing `bare.peakKb` into `gameKb` would compile and quietly spoil a ratio. The split exists only because `median` takes a vector of doubles.

I prefer to keep one vector of `Sample` per program and to choose the figure when the median is taken. A second overload of `median` takes the samples and a pointer to a member of `Sample`, gathers that member's values and passes them to the existing function. The sorting and the rule for an even count therefore remain in one place. Making the existing `median` sort samples directly would mean writing that rule twice or changing a function that works on plain numbers. The two vectors can simply be called `games` and `bares`, and the aggregate for `Round` then names both the program and the figure in each position.

The order of work matters here, because the two programs alternate so that the machine's state weighs on them alike. The bare program must still be measured first and the game second within each pass, and both calls must keep their arguments. If `measure` throws, the exception leaves the loop as it does now. The four values must also follow the order of `Round`: `gameMs`, `bareMs`, `gameKb`, `bareKb`.

Suppose three game runs take 210, 200 and 230 ms. Today `gameMs` holds these values and its median is 210; with the samples kept whole, the overload gathers the same three values and also gives 210. For two runs of 210 and 200 ms, both ways give 205. A check should pin down an odd and an even count, and use samples whose times and peaks sort differently, so that choosing the wrong member shows up.

@@ -59,6 +59,14 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of one figure of the samples.
+double median(const std::vector<Sample>& samples, double Sample::*figure) {
+    std::vector<double> values;
+    for (const Sample& sample : samples)
+        values.push_back(sample.*figure);
+    return median(values);
+}
+
 struct Round {
     double gameMs, bareMs, gameKb, bareKb;
 };
@@ -93,18 +101,15 @@
         measure(watch, program, boardPainted, folder.Path(), x.Display());
         std::vector<Round> results;
         for (int r = 0; r < rounds; ++r) {
-            std::vector<double> gameMs, bareMs, gameKb, bareKb;
+            std::vector<Sample> games, bares;
             for (int i = 0; i < runs; ++i) {
-                const Sample bare =
-                    measure(watch, ZAZ_BASELINE_QT, baselinePainted, folder.Path(), x.Display());
-                const Sample game =
-                    measure(watch, program, boardPainted, folder.Path(), x.Display());
-                bareMs.push_back(bare.milliseconds);
-                bareKb.push_back(bare.peakKb);
-                gameMs.push_back(game.milliseconds);
-                gameKb.push_back(game.peakKb);
+                bares.push_back(
+                    measure(watch, ZAZ_BASELINE_QT, baselinePainted, folder.Path(), x.Display()));
+                games.push_back(measure(watch, program, boardPainted, folder.Path(), x.Display()));
             }
-            results.push_back({median(gameMs), median(bareMs), median(gameKb), median(bareKb)});
+            results.push_back({median(games, &Sample::milliseconds),
+                               median(bares, &Sample::milliseconds),
+                               median(games, &Sample::peakKb), median(bares, &Sample::peakKb)});
             const Round& last = results.back();
             std::printf("round %d: board painted %.1f ms, bare Qt %.1f ms (ratio %.2f); "
                         "peak memory %.0f kB, bare Qt %.0f kB (ratio %.2f)\n",
